The session control fuzz target can pass although the session sent something wrong. It ends its read-back at the first who-are-you message from the session, so a stray message of that code is taken for the end marker, and whatever is queued behind it goes unexamined. The session's own digit messages are compared by code and sequence number only, so a wrong digit string or a bad frame is not noticed. A stray who-are-you message, a datagram waiting behind the marker, and a digit message with the wrong text or frame should each fail the run.

The target works by reading back what the session sent and comparing it with what the handler owes. To know where to stop, it makes the session send one last message, built with `buildEmpty(engine::MSG_WHO_RU)`, and `receivedUpToMarker` returns as soon as `codeOf(d)` equals `MSG_WHO_RU`. That condition looks at the message code alone. It therefore assumes that the session never sends that code for any other reason, and this is part of what the target is supposed to verify.

Suppose the handler has a fault and answers some datagram with an empty who-are-you message, in an input with no digit strings and nothing owed. The stray message arrives first, `receivedUpToMarker` returns an empty vector, and `received == answers` compares two empty vectors and holds. The real marker stays in the callee's socket, and nothing in this input looks at it. The next input probably skips it while it waits for a connect request, so the fault leaves no trace.

If the handler owes an answer after the stray message, the run does fail today, but for a misleading reason: the answer appears to be missing, although it is queued behind the message that ended the read. The outcome thus depends on where the fault happens to fall in the input, and a check in a fuzz target should not have that property.

I want the marker to be recognised by its whole content. It keeps the code `MSG_WHO_RU` and gains an eight-byte payload holding the session's id. Ids are never reused within the process, so a marker also cannot be confused with the one from another input. For a session with id 300 the payload starts with the bytes 0x2C and 0x01, followed by six zeros, and the datagram is 21 bytes long. The 13-byte stray message from the example no longer equals it, so it goes into `all`, and `received` then holds one datagram against zero in `answers`. The run stops at the final comparison, with the stray datagram in its place in the sequence.

A distinct payload is not quite enough on its own. The fuzzer chooses the bytes that the handler sees, so a handler that echoes its input could in principle send the same bytes as the marker. For that reason I also check that nothing is waiting once the marker has been read. The session's sends have returned before the reading starts, and loopback UDP keeps their order, so a single `receiveFrom`, which does not wait, is sufficient. It must report `TimedOut`, the result for an empty socket. An echoed marker would end the read early, but the real one would still be queued and the check would fail.

That second check would catch the first example without the payload, and I considered adding it alone. I prefer both, because with the payload a stray message is compared together with the other answers, whereas the emptiness check alone says only that something was left over. Choosing another message code for the marker would merely move the blind spot to that code. Dropping the marker and reading until the socket is empty would lose the proof that the last send arrived.

The digit messages have a similar weakness. The first `digitsSent` datagrams are checked for the code `MSG_DTMF` and for the sequence number, and are then erased before the comparison with `answers`. Nothing examines the digits themselves. The string for index 2 should be "2" under sequence number 3. If the session sent "7" under that number, both present checks would hold and the datagram would be discarded. With the text compared against `std::to_string(i)`, the run stops there.

I read that text byte by byte through `payloadByte`, up to the NUL or the end of the 64-byte field at offset 5, in keeping with how `payloadU32` already decodes the number. I also require each digit message to pass `MessageView::read`, since a length field that disagrees with the datagram would otherwise go unnoticed. I leave the first payload byte, the kind, unchecked: I know that an acknowledgement copies it, but its value still has to be confirmed before a check relies on it.

The new checks should hold for the program as it stands. `send` takes any `SessionMessage`, so a payload on the marker needs nothing new from the session. The digit strings are single characters, far below the field width. The existing checks stay, including the sender check on each received datagram and the minimum count before the digit messages are indexed.

No separate test is needed, because the target is itself the test. To confirm that it now notices these faults, one can temporarily make the handler send an empty `MSG_WHO_RU`, or make the session alter a digit string, and see the run abort in each case. The description at the top of the file mentions the marker, so it has to state the stricter rule as well.

@@ -3,8 +3,9 @@
 // the callee speaks version 6, with some digit strings of its own in flight. The input's
 // datagrams then go to the session's handler as a receive pass hands them over: from the
 // callee, from another port of the callee's host, or from a stranger. Afterwards everything
-// the session sent is read back from the callee's socket, up to a marker the session sends
-// last, and compared with what the handler owes for those datagrams: an answer for each of
+// the session sent is read back from the callee's socket, up to a marker that carries the
+// session's id and has nothing behind it. It must be the session's own digit messages and
+// then what the handler owes for those datagrams: an answer for each of
 // the callee's probes, an acknowledgement for each of its digit messages that is not ahead
 // of the sequence, a delay record for each probe answer, nothing at all for a stranger, and
 // a hang-up reported for the callee's hang-up only.
@@ -36,6 +37,7 @@
 constexpr size_t kMaxDigitStrings = 8;
 constexpr size_t kMaxDatagrams = 24;
 constexpr uint32_t kWaitMs = 3000;
+constexpr uint32_t kMarkerPayloadSize = 8;  // a session id
 
 // Keeps the delay records; discards the rest like QuietSink.
 class DelaySink : public fuzz::QuietSink {
@@ -87,6 +89,25 @@
     return d.size() > 4 ? d[4] : 0;
 }
 
+// The text of a payload field, up to its NUL or the field's end.
+std::string payloadText(const fuzz::Datagram& d, size_t offset, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < width && payloadByte(d, offset + i) != 0; ++i) {
+        text.push_back(static_cast<char>(payloadByte(d, offset + i)));
+    }
+    return text;
+}
+
+// What the session sends last: a code the handler never owes, with the session's id as the
+// payload, so that a stray message of the same code is not taken for it.
+engine::SessionMessage markerOf(const engine::VoiceSession& session) {
+    engine::SessionMessage marker(engine::MSG_WHO_RU, kMarkerPayloadSize);
+    for (size_t i = 0; i < kMarkerPayloadSize; ++i) {
+        marker.putU8(i, static_cast<uint8_t>(session.id().value >> (8 * i)));
+    }
+    return marker;
+}
+
 struct Call {
     Call() {
         engine = std::make_unique<engine::NetCore>("5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d", 0, sink,
@@ -117,8 +138,11 @@
         return false;
     }
 
-    // What reached the callee from `from` before the marker, which must arrive.
-    std::vector<fuzz::Datagram> receivedUpToMarker(const SocketAddress& from) {
+    // What reached the callee from `from` before `marker`, which must arrive, and as the last
+    // datagram: the session has finished sending, and loopback keeps the order, so anything
+    // behind the marker means that an echo of it was read in its place.
+    std::vector<fuzz::Datagram> receivedUpToMarker(const SocketAddress& from,
+                                                   const fuzz::Datagram& marker) {
         std::vector<fuzz::Datagram> all;
         std::vector<uint8_t> buffer(engine::kReceiveBufferSize);
         for (;;) {
@@ -126,7 +150,9 @@
             FUZZ_CHECK(got.result == UdpSocket::Result::Ok);
             FUZZ_CHECK(got.from == from);
             fuzz::Datagram d(buffer.begin(), buffer.begin() + got.size);
-            if (codeOf(d) == engine::MSG_WHO_RU) {
+            if (d == marker) {
+                const auto behind = callee.receiveFrom(buffer.data(), buffer.size());
+                FUZZ_CHECK(behind.result == UdpSocket::Result::TimedOut);
                 return all;
             }
             all.push_back(std::move(d));
@@ -229,14 +255,21 @@
                    delays[i].queuedBlocks == 0);
     }
 
-    FUZZ_CHECK(session.send(engine::buildEmpty(engine::MSG_WHO_RU)));
+    const engine::SessionMessage marker = markerOf(session);
+    FUZZ_CHECK(session.send(marker));
     const SocketAddress sessionAddress =
         SocketAddress::loopback(session.socket().localAddress().value_or(SocketAddress{}).port);
-    std::vector<fuzz::Datagram> received = call->receivedUpToMarker(sessionAddress);
+    std::vector<fuzz::Datagram> received = call->receivedUpToMarker(
+        sessionAddress, fuzz::Datagram(marker.data(), marker.data() + marker.size()));
     FUZZ_CHECK(received.size() >= digitsSent);
+    // Our digits went out first and in order, each string in a sound frame of its own.
     for (size_t i = 0; i < digitsSent; ++i) {
-        FUZZ_CHECK(codeOf(received[i]) == engine::MSG_DTMF);
-        FUZZ_CHECK(payloadU32(received[i], 1) == i + 1);
+        const fuzz::Datagram& d = received[i];
+        FUZZ_CHECK(engine::MessageView::read(d.data(), d.size()).has_value());
+        FUZZ_CHECK(codeOf(d) == engine::MSG_DTMF);
+        FUZZ_CHECK(payloadU32(d, 1) == i + 1);
+        FUZZ_CHECK(payloadText(d, engine::kDtmfDigitsOffset, engine::kDtmfDigitsWidth) ==
+                   std::to_string(i));
     }
     received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(digitsSent));
     FUZZ_CHECK(received == answers);
